When a widget is renewed for assistive tools while the keyboard focus is inside it, they are not told where the focus is afterwards. A screen reader can then lose its place although the user has not moved. Once the renewal is done, tell them the focus again, naming the current item where the focused control has one. Stay silent when the focus is elsewhere or a popup is open.

Renewal deletes the kept interface of a widget and then sends ObjectCreated for every widget in the list `all`. Nothing after that loop says which of them has the keyboard focus. Qt sends a Focus event when the focus moves, and here it does not move: the same QWidget has it before and after. The tool's idea of the focus therefore points at an interface that no longer exists, and the new one arrives as just another object. This can happen in practice, because the program renews a tab page and also has a widget that renews itself, and either may contain the focused control.

Calling `setFocus` again on the focused widget is no remedy, because Qt ignores it when the widget already has the focus. Clearing the focus and setting it back would run the controls' own focus handling, which can select text or trigger validation. A single accessibility event changes nothing in the widgets, so I send a Focus event directly. It has to follow the ObjectCreated loop, so that the tool has already met the object that the event names. I put this in a helper, `tellFocusAgain`, which receives the same list that was renewed, so its test for "inside" matches exactly what was made anew.

The event should name what the user is really on. For a list or table that is the current item, not the whole view, so I ask the new interface for its `focusChild` and fall back to the interface itself when there is none. An ordinary line edit normally gives itself, so the result there is the line edit. Two cases must stay silent. If the focus is outside the renewed widgets, or the application has no focus widget, the tool has lost nothing. If a popup is open, `QApplication::focusWidget()` may still be the control underneath, and a Focus event for it would pull the reader out of a menu or drop-down list.

Take a page whose only descendant is a focused line edit. Today this last loop sends ObjectCreated for the page and for the line edit, and then the function ends. With the helper the same two events are followed by one Focus event for the line edit. If the focus is on a button outside that page, the loop sends its two events and no Focus event follows, just as now. A count label that `reported` makes assistive tools meet anew probably falls under this second case, since the focus is normally on the control that started the count.

A test should record events through an accessibility update handler, with accessibility active. It should pin down that exactly one Focus event comes after the last ObjectCreated when the focus is inside, and that none comes when the focus is outside or a popup is open. A focused list with a current item deserves its own case, checking that the event's interface is the item and not the list. No signature changes, so callers need no adjustment; what they will notice is the extra Focus event.

@@ -3,11 +3,13 @@
  * announce its count label once. readAs stores the maker function's address as an integer property
  * on the control; one factory, installed on the first readAs, reads it back and calls it. reportTo
  * keeps a guarded pointer to the label and an untold flag; reported clears the flag and makes the
- * label meet assistive tools anew, as a shown object.
+ * label meet assistive tools anew, as a shown object. Widgets met anew with the keyboard focus among
+ * them have the focus told again, since Qt tells it only as it moves.
  */
 #include "platform/accessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +30,22 @@
     if (!maker.isValid()) return nullptr;
     // Casts the stored integer back into the maker readAs stored.
     return reinterpret_cast<AccessibleMaker>(maker.value<quintptr>())(static_cast<QWidget*>(object));
+}
+
+// Tells assistive tools where the keyboard focus is, if one of `renewed` has it: they held it by an
+// interface that is gone, and the focus itself has not moved, so Qt tells them nothing.
+void tellFocusAgain(const QList<QWidget*>& renewed) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !renewed.contains(focused)) return;
+    // With a menu or a drop-down list open the user is in there, though the focus widget may still
+    // be the control beneath; telling that one would draw a screen reader out of the popup.
+    if (QApplication::activePopupWidget()) return;
+    QAccessibleInterface* place = QAccessible::queryAccessibleInterface(focused);
+    if (!place) return;
+    // The current item of a list or a table, say, rather than the whole of it.
+    if (QAccessibleInterface* inner = place->focusChild()) place = inner;
+    QAccessibleEvent told(place, QAccessible::Focus);
+    QAccessible::updateAccessibility(&told);
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
         QAccessibleEvent made(w, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&made);
     }
+    // Last, so that the tools have met the object the focus is on.
+    tellFocusAgain(all);
 }
 
 bool tellsCount(const QWidget* result) { return result->property(countProperty).toBool(); }
